The curve memory test claims to draw more curves than the memory holds, in rounds and out of order. Its later rounds reach only a few of them, and curves sharing centre and radius never meet a remembered one that differs only in angles or only in aspect. Every round should draw every curve, and both differences should be tested separately, so that a wrong replay is caught.

The later rounds pick the curve at `(k * 7 + round) % curves.size()`. Forty generated curves come before the two explicit ones, so the size is 42, which is a multiple of 7. The index therefore takes only six values in a round. Round 1 draws 1, 8, 15, 22, 29, 36 and then returns to 1, and round 2 draws 2, 9, 16, 23, 30, 37 in the same way. The curves at 40 and 41 are never drawn after round 0. The program's memory has 16 entries, so six cycling curves also never push one another out of it.

The two explicit curves have a related weakness. They share centre 200, 194.44444 and radius 10 with the first generated curve, but by the time they are drawn in round 0 that curve has long been forgotten. The only alike curve still remembered is the neighbour, and the two differ in both angles and aspect. A memory that ignored the angles alone would still tell them apart by aspect, and one that ignored the aspect alone would tell them apart by angles. Either mistake could pass unnoticed.

I put a full ellipse with aspect 0.7 between the two. The arc and this ellipse then differ only in angles, and this ellipse and the last curve differ only in aspect. That makes 43 curves, which shares no factor with 7, so the stride can stay as it is. Relying on that silently would repeat the original mistake the next time someone adds a curve, so I assert with `std::gcd` that the stride and the size are coprime. This needs `<numeric>`.

Reaching every curve is not enough by itself. In a plain permutation most curves come back only after far more than 16 others, so most of the replay of a curve remembered across other curves, which the six-curve cycle does exercise, would be lost. I therefore follow each curve with the one drawn three positions earlier in the round. Round 1 then begins 1, 8, 15, 22, 1, 29, 8, 36, 15, 0, 22. When 1 returns, only 8, 15 and 22 have come between, so it is still remembered, while the walk as a whole still forces curves out. The first three positions have nothing that far back, which the `k >= back` condition handles.

The same rule can apply to round 0, because one extra curve between neighbours does not make the memory forget either of them. The order is built once per round and the drawing loop walks it, so each visit still compares the replayed pixels with those from `drawCircle`. The expectations themselves need no change, because a memory that compares the whole curve, as the program's does, gives the right pixels in any order. The cost is nearly twice as many visits per round, which I accept for a test of this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace {
@@ -24,15 +25,31 @@
         curves.push_back(
             {200.0 + k, 194.44444, 10.0 + 5 * k, arc, k % 3 == 0 ? 0.7 : defaultAspect});
     }
-    // The same centre and radius with other angles or another aspect is another curve.
+    // The same centre and radius with other angles or another aspect is another curve: the
+    // first two differ only in their angles, the last two only in their aspect, and each is
+    // drawn while the one before it is still remembered.
     curves.push_back({200, 194.44444, 10, ArcAngles{0.2, 1}, 0.7});
+    curves.push_back({200, 194.44444, 10, std::nullopt, 0.7});
     curves.push_back({200, 194.44444, 10, std::nullopt, 0.5});
+
+    // A stride reaches every curve only when it shares no factor with their number.
+    const std::size_t stride = 7, back = 3;
+    ASSERT_EQ(std::gcd(stride, curves.size()), 1u);
 
     CurveMemory memory;
     for (int round = 0; round < 3; ++round) {
+        // The first round goes through the curves in turn, the later ones by strides.
+        const auto place = [&](std::size_t k) {
+            return round == 0 ? k : (k * stride + round) % curves.size();
+        };
+        // After each curve comes one drawn shortly before, which is still remembered.
+        std::vector<std::size_t> order;
         for (std::size_t k = 0; k < curves.size(); ++k) {
-            // The first round in order, then with some curves drawn again at once.
-            const CurveCase& c = curves[round == 0 ? k : (k * 7 + round) % curves.size()];
+            order.push_back(place(k));
+            if (k >= back) order.push_back(place(k - back));
+        }
+        for (const std::size_t at : order) {
+            const CurveCase& c = curves[at];
             SCOPED_TRACE("round " + std::to_string(round) + " radius " + std::to_string(c.radius));
             Raster want, lit;
             drawCircle(want, c.cx, c.cy, c.radius, 9, c.arc, c.aspect);
